When the console drops the front of a long output, the Console pane empties its view and fills it again from the start. Someone who has scrolled up to read is thrown to the top, and a selection they made is gone, although the lines they were on are mostly still kept. The pane promises that a person reading further up stays there, so a dropped front should not break that. Lines that the console still keeps and the view already shows should stay in place on screen, with their selection. If the line being read was itself dropped, the view should show the top of what remains.

Render asks the console text for a catch-up from `shown_`. When the front of the text has gone, the catch-up comes back with `afresh` set. Render then deletes the range from 0 to the full length and appends the note and the first slice of at most `kRenderBytes`. The variable `follow` is read before that, and its comment says that a person reading further up stays there. For an ordinary append that holds, but for a dropped front it does not. Once the view is empty its first visible line can only be 0, and with `follow` false nothing scrolls back. The caret and anchor collapse to 0 as well, so the selection is lost.

The cause is that `afresh` covers two situations, as its declaration says: a Clear and a trim. After a Clear nothing on the screen is still valid, so starting over is right. After a trim the console keeps several megabytes, and the tail of what the view shows is normally the beginning of what the console still has. Throwing that tail away only to append it again is what costs the reader their place.

The two marks are enough to tell these cases apart. A mark holds running counts of dropped and appended bytes, so a view at `shown` displays the output from `shown.dropped` up to `shown.appended`, with possibly a note in front. If the console's current `dropped` lies between those two counts, the view still shows some kept output. If it has reached `shown.appended`, nothing shown is left. Clear probably counts its bytes as dropped, since the field is described as a running count, and it then lands in the second case.

So before catching up, I cut the dropped front out of the view, put the note in its place, and move the mark's `dropped` count forward. CatchUp should then see a view that is level with the front and return only new text to append. I expect that from the documented meaning of the mark, and if it answered `afresh` anyway, the existing path would still redraw correctly. The alternative is to remember the reader's output position and restore it after the refill. That is worse, because the refill arrives in slices over several turns, so the position would have to wait for its slice, and the selection would need the same treatment.

The number of bytes to cut comes from the view's length minus the output it may keep. Measuring from the end means an earlier note is removed together with the dropped output, with no need to record whether one was there. Scintilla shifts the caret and anchor itself when text before them goes, so a selection in the kept part survives. I set the first visible line explicitly from the change in the line count, because that states the intent and does not lean on how Scintilla adjusts its top line.

As an example with small numbers, take 100 lines of 10 bytes, `shown_` at dropped 0 and appended 1000, line 60 at the top, and a console that has now dropped 400. Today the view is emptied and the reader ends at line 0, on the note. With the new code 600 bytes are kept, so the front is 400 bytes. The line count goes from 101 to 62, and the top becomes 60 + 62 − 101 = 21. Line 21 is the line the reader had, one further down because of the note.

A reader at line 10 in the same case gets −29, which is clamped to 0, so they see the note and the oldest kept line. For a second trim, take a mark of 400 and 1500 with the console now at 900. Again 600 bytes are kept, and the front comes to 500 plus the length of the old note, so a single note remains.

Styling needs care. A change at position 0 makes Scintilla treat the whole text as unstyled, so the next paint would restyle everything up to the visible lines. The style bytes move along with the kept text and are still right, so I put the styled end back, shifted by the change in length. The note is in the plain style, as freshly inserted text is.

`follow` has to be read before the cut. If only a few shown lines survive, they fit on the screen, and `AtEnd` would then report a scrolled-up reader as being at the end. The comment about one render's cost also needs rewording: a render still takes in at most a slice, but it may now delete a large front as well. I accept that, since the kept output no longer has to be appended again.

A test should fill the text until it trims, with the view scrolled to a known line inside the kept part and a selection there. After rendering until the pane has caught up, it should find the same line at the top, the same selected text, and `ShownText` equal to the note plus the console's text. Further cases are a reader on a dropped line, a second trim, a view at the end that keeps following, and a Clear that still empties the view.

@@ -14,12 +14,15 @@
 #include <algorithm>
 
 #include "toolchain/console.hpp"
+#include "toolchain/console_text.hpp"
 #include "ui/long_line_layout.hpp"
 #include "ui/scintilla_page.hpp"
 
 namespace {
 
 using Sci = QsciScintillaBase;
+using bramble::toolchain::ConsoleMark;
+using bramble::toolchain::ConsoleText;
 
 long Send(QsciScintilla& view, unsigned int message, unsigned long w = 0, long l = 0) {
   return view.SendScintilla(message, w, l);
@@ -32,6 +35,39 @@
   const bool empty_last =
       Send(view, Sci::SCI_POSITIONFROMLINE, lines - 1) == Send(view, Sci::SCI_GETLENGTH);
   return empty_last && lines > 1 ? lines - 1 : lines;
+}
+
+// Puts line at the top of the view; the first line for a negative one.
+void ScrollToLine(QsciScintilla& view, long line) {
+  Send(view, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(0L, line)));
+}
+
+// Takes out of the view what the console dropped from the front of its text
+// since the view got to shown, and puts the console's note there. The lines
+// left keep their place on the screen and their selection. Returns where
+// the view is after it: shown itself when nothing was dropped, or when
+// nothing the view shows is left (a Clear), which CatchUp then deals with.
+ConsoleMark DropFront(QsciScintilla& view, const ConsoleText& text, ConsoleMark shown) {
+  const ConsoleMark now = text.Mark();
+  if (now.dropped <= shown.dropped || now.dropped >= shown.appended) return shown;
+  const long length = Send(view, Sci::SCI_GETLENGTH);
+  const long lines = Send(view, Sci::SCI_GETLINECOUNT);
+  const long first = Send(view, Sci::SCI_GETFIRSTVISIBLELINE);
+  const long styled = Send(view, Sci::SCI_GETENDSTYLED);
+  // Counted from the end of the view, so that an earlier note goes too.
+  const long front = length - static_cast<long>(shown.appended - now.dropped);
+  const std::string_view note = ConsoleText::kDroppedNote;
+  Send(view, Sci::SCI_SETREADONLY, 0);
+  Send(view, Sci::SCI_SETTARGETSTART, 0);
+  Send(view, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(front));
+  view.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(note.size()), note.data());
+  Send(view, Sci::SCI_SETREADONLY, 1);
+  // The text left brought its styles along, and the note is plain: without
+  // this the next paint would style all of it again.
+  const long moved = Send(view, Sci::SCI_GETLENGTH) - length;
+  Send(view, Sci::SCI_STARTSTYLING, static_cast<unsigned long>(std::max(0L, styled + moved)));
+  ScrollToLine(view, first + Send(view, Sci::SCI_GETLINECOUNT) - lines);
+  return {now.dropped, shown.appended};
 }
 
 // The pane's view keeps the window's menu keys working, as a page does,
@@ -170,14 +206,16 @@
 
 void ConsolePane::Render() {
   render_timer_.stop();
+  // Decided before the text changes: a person reading further up stays
+  // there, also when the console has dropped the front of its text.
+  const bool follow = AtEnd();
+  shown_ = DropFront(*view_, text_, shown_);
   const bramble::toolchain::ConsoleCatchUp change = text_.CatchUp(shown_, kRenderBytes);
   shown_ = change.mark;
-  // The rest follows at the loop's next turn: one render never holds the
-  // loop up for more than a slice of text, however far the pane fell behind.
+  // The rest follows at the loop's next turn: one render never takes in
+  // more than a slice of text, however far the pane fell behind.
   if (change.more) render_timer_.start(0);
   if (!change.afresh && change.text.empty()) return;
-  // Decided before the text grows: a person reading further up stays there.
-  const bool follow = AtEnd();
   Send(*view_, Sci::SCI_SETREADONLY, 0);
   // Deleted rather than cleared: clearing frees the buffers, and making
   // room for megabytes again cost more than the whole rest of a render.
@@ -216,8 +254,7 @@
 void ConsolePane::ScrollToEnd() {
   QsciScintilla& view = *view_;
   const long on_screen = std::max(1L, Send(view, Sci::SCI_LINESONSCREEN));
-  Send(view, Sci::SCI_SETFIRSTVISIBLELINE,
-       static_cast<unsigned long>(std::max(0L, TextLines(view) - on_screen)));
+  ScrollToLine(view, TextLines(view) - on_screen);
 }
 
 std::string ConsolePane::ShownText() const {
